Choosing to view the export folder passes its path to Explorer even when that folder does not exist, so the user probably lands somewhere unrelated. When the folder is missing, open the nearest existing folder above it, so the user still arrives close by.

OpenFolderInFileManager turns its folder argument into a quoted parameter with FileManagerParameters and hands it to ShellExecuteW. It does not check whether the folder is there, and the result is ignored. The folder comes from the export field, and it can be missing when the user answers Yes. That is probably the case after a run in which no file had the source suffix, because such a run has no reason to create the folder. For a missing path Explorer probably shows some default folder, which tells the user nothing.

I want the fallback inside OpenFolderInFileManager, just before the parameter text is built. FileManagerParameters is the wrong place, because tests pin it as a pure text function: D:\图片 must come back quoted whether or not that folder exists. Creating the missing folder is also wrong, since looking at a result should not change the disk. PathRules.h already declares BrowseStartFolder, which finds the nearest existing ancestor for the browse dialogs, so I reuse its rule instead of writing a second loop over parent paths.

Suppose D:\out exists and D:\out\2024 does not. Today the parameter is "D:\out\2024", and with the fallback it is "D:\out". For a relative text such as out, with C:\pics as the current folder, the ancestors run out at once. I therefore pass the text through FullPathName first, and the result is "C:\pics" instead of "out". An empty text still gives empty parameters. Any path that GetFileAttributesW can find, including a file, is passed on as given. If no level exists, for example on an absent drive, the original text is also passed on as it is today.

The function starts a real Explorer window, so I would check it by hand: an existing folder, a missing subfolder, a missing relative folder and an absent drive. A fallback to a drive root deserves a look too, because its parameter ends in a backslash before the closing quote. Explorer probably accepts that, since a typed drive root already produces the same text. The existing FileManagerParameters expectations should hold, because that function stays as it is.

@@ -117,6 +117,18 @@
 bool NamesADevice(const std::wstring& full)
 {
     return full.starts_with(L"\\\\.\\") && full.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
+// The folder to start the file manager on when folder is asked for: folder as given when it
+// is empty or anything answers to it, else the nearest existing level above it. The text is
+// made full first, so that a relative one has levels above it too; when no level exists it
+// stays as given.
+std::wstring FolderToShow(const std::wstring& folder)
+{
+    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return folder;
+    const std::wstring nearest = BrowseStartFolder(FullPathName(folder));
+    return nearest.empty() ? folder : nearest;
 }
 
 } // namespace
@@ -441,6 +453,7 @@
 
 void OpenFolderInFileManager(HWND owner, const std::wstring& folder)
 {
-    const std::wstring parameters = FileManagerParameters(folder);
+    // The export folder may be missing: the user then sees the place it would be in.
+    const std::wstring parameters = FileManagerParameters(FolderToShow(folder));
     ShellExecuteW(owner, L"open", L"Explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
